The tests for the clean-up after interrupted saves leave gaps. What survives is checked only for being there, so a configuration file emptied by the clean-up would pass. Several leftovers beside one file, as repeated killed runs produce them, are not tried, nor is a second clean-up. Please cover such a pile for each file name the program saves, in the configuration folder, a device folder and a preset folder. Also check that surviving files keep their text, that links and folders below the root stay, and a few more near-miss names. The clean-up deletes user-side files, so this matters.

The clean-up has two duties: remove the temporaries that a killed save leaves behind, and leave everything else as it was. The second duty is the dangerous one, because the folders it works in hold the user's configuration. The present checks are thin there. For each path in `kept`, the test asks only whether `QFileInfo::exists(path)` is true, which says nothing about what is in the file.

The set-up has the same weakness. The loop over `leftovers + kept` calls `touch(path)`, so each file gets the default text `{}`. Because the files share that text, even a comparison of contents could not tell one file from another. `touch` already takes a `text` argument, so I can give each file its own path as its text without changing the helper's signature. I also want `touch` to check what `file.write(text)` returns, since a short write in the set-up would otherwise show up later as a misleading failure.

Take a `GlobalConfig.json` below the root as an example. Suppose a faulty clean-up truncates it to zero bytes. Under the present lines `QFileInfo::exists(path)` is still true and the test passes. With the text check, the expected value is the path as UTF-8, the actual value is an empty byte array, and the comparison fails at the right file. Reading goes through a small helper that returns an empty array when the file cannot be opened. An unreadable file therefore fails too, because none of the expected texts is empty.

One kept path needs an exception, namely the text file below `/Log/`. `removeAll` logs each removal, and that file may well be where the log goes once logging is active. A strict comparison there would tie this test to how logging is set up, which is not its concern. For that path I keep the existence check as it is and skip only the text comparison.

The second gap is the pile. The header gives the reason for the class: temporaries would pile up from one killed run to the next. A faithful test therefore puts several temporaries beside the same file. I want three per file, made for each name from `ownFileNames()` and in three folders: the root, one device folder and one preset folder below `vst`. These are the three kinds of place that `removeAll` promises to cover.

I could write those names by hand with `touch`, but a `QTemporaryFile` built from the target's path is closer to the real thing, because Qt then picks the six characters. `setAutoRemove(false)` makes the file outlive its object, as it would after a kill. One detail matters here: where the system has unnamed files, the temporary may have no directory entry until its name is asked for. The test therefore calls `fileName()` and checks that this path exists before it counts the file.

The expected count follows directly from the loops. For one file name the three folders hold nine temporaries, so with n names `removeAll` must return 9n. A clean-up that stopped after the first match per file would return 3n and fail. Afterwards each folder must hold exactly as many files as there are names, and each of these must still contain its own name as text. A second `removeAll` must return 0, because the first one has left nothing to remove. I also require the list of names to be non-empty, since otherwise the loops would succeed without testing anything.

This pile gets a `QTemporaryDir` of its own rather than a place in the lists of `removesOnlyOwnLeftovers`. Those lists are fixed paths that read well as examples, and mixing generated names into them would blur both. `removeAll` takes the folder as an argument, so it does not need the real configuration root for this.

Links and folders are the next point. The present test makes a folder and a link with leftover-like names directly below the root, and the link has an existing target. The header says that links and folders are never touched, without limiting that to the root. So I add a folder inside the device folder and a link inside the preset folder. The link points at a path that does not exist, because a dangling link behaves differently in Qt: `exists()` is false for it, so the check has to use `isSymLink()`. Both names end in six letters, `folder` and `linked`, so only their kind protects them. The expected count stays `leftovers.size()`, since neither may be removed.

For the names themselves, the present rows vary the length of the ending and its characters, but the rows around them do not cover a missing separator. `GlobalConfig.jsonAb12Cd` has the right six characters and no dot before them, so the answer must be false. The same holds for `GlobalConfig.json.`, where nothing follows the dot, and for `GlobalConfig.json.Ab12Cd.Ab12Cd`, where the part before the last ending is itself a leftover's name and not a file of the program. All three follow from the documented form: the file's name, a dot and six letters or digits.

I leave out cases that the header does not settle, such as letters outside ASCII or a different upper and lower case of the file name. Expecting a result there would be guessing at the implementation. The missing folder is different: the present check wants 0 for `root + "/missing"`, and it is natural to add that the call does not create the folder, since a clean-up has no reason to make one.

Nothing outside this test has to change. Test sources may be compiled together as one batch, so I give the new reading helper a fairly distinctive name, `textLeftIn`, to lower the chance of a clash with a helper elsewhere. The existing expectations all stay in place, and the new ones only add to them. If one of them fails, it points at a difference between the clean-up and its documented promise, which is exactly what this test is for.

@@ -16,7 +16,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// The file's whole text; empty where it cannot be read.
+QByteArray textLeftIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -29,6 +36,7 @@
     void leftoverName_data();
     void leftoverName();
     void saveTemporaryIsRecognised();
+    void removesPileOfKilledRuns();
     void removesOnlyOwnLeftovers();
 };
 
@@ -45,6 +53,9 @@
     QTest::newRow("five characters") << "GlobalConfig.json.Ab12C" << false;
     QTest::newRow("seven characters") << "GlobalConfig.json.Ab12Cd3" << false;
     QTest::newRow("not a letter or digit") << "GlobalConfig.json.Ab-2Cd" << false;
+    QTest::newRow("no dot before the six") << "GlobalConfig.jsonAb12Cd" << false;
+    QTest::newRow("nothing after the dot") << "GlobalConfig.json." << false;
+    QTest::newRow("a leftover's name with a second ending") << "GlobalConfig.json.Ab12Cd.Ab12Cd" << false;
     QTest::newRow("a set-aside copy") << "GlobalConfig.json.bad-20240101_101010" << false;
     QTest::newRow("someone else's file") << "notes.txt.abcdef" << false;
     QTest::newRow("a name that only ends like ours") << "MyGlobalConfig.json.abcdef" << false;
@@ -72,6 +83,42 @@
     }
 }
 
+void TestSaveLeftovers::removesPileOfKilledRuns()
+{
+    // Several killed runs leave several temporaries beside one file. Qt names
+    // them here from the target's path, for each of the program's files and
+    // in a folder of each kind, and they stay behind on disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders{dir.path(), dir.path() + "/Device", dir.path() + "/vst/In_1"};
+    const QStringList names = SaveLeftovers::ownFileNames();
+    QVERIFY(!names.isEmpty());
+    int left = 0;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            touch(path, name.toUtf8());
+            for (int run = 0; run < 3; ++run) {
+                QTemporaryFile temporary(path);
+                temporary.setAutoRemove(false);
+                QVERIFY(temporary.open());
+                // An unnamed file gets its name on disk when asked for it.
+                QVERIFY(QFileInfo::exists(temporary.fileName()));
+                ++left;
+            }
+        }
+    }
+
+    QCOMPARE(SaveLeftovers::removeAll(dir.path()), left);
+    for (const QString& folder : folders) {
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        for (const QString& name : names)
+            QCOMPARE(textLeftIn(folder + QLatin1Char('/') + name), name.toUtf8());
+    }
+    // The next start finds nothing more to remove.
+    QCOMPARE(SaveLeftovers::removeAll(dir.path()), 0);
+}
+
 void TestSaveLeftovers::removesOnlyOwnLeftovers()
 {
     const QString root = ConfigFolder::root();
@@ -86,25 +133,35 @@
                            root + "/KT40 Live/deeper/GlobalConfig.json.abcdef",
                            root + "/Log/KelvoToneBenchLog.txt"};
     for (const QString& path : leftovers + kept)
-        touch(path);
+        touch(path, path.toUtf8());
     // A folder and a link with a leftover's name are not files of ours.
     QVERIFY(QDir().mkpath(root + "/CrashVst.json.abcdef"));
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
     touch(outside.path() + "/target");
     QVERIFY(QFile::link(outside.path() + "/target", root + "/VstScanList.json.abcdef"));
+    // Nor are they further down, even where the link leads nowhere.
+    QVERIFY(QDir().mkpath(root + "/KT40 Live/VstStateConfig.json.folder"));
+    QVERIFY(QFile::link(outside.path() + "/gone", root + "/vst/In_1/presets.json.linked"));
 
     QCOMPARE(SaveLeftovers::removeAll(root), leftovers.size());
     for (const QString& path : leftovers)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-    for (const QString& path : kept)
+    for (const QString& path : kept) {
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // Removals are logged, so the log's own text may grow.
+        if (!path.startsWith(root + "/Log/"))
+            QCOMPARE(textLeftIn(path), path.toUtf8());
+    }
     QVERIFY(QFileInfo(root + "/CrashVst.json.abcdef").isDir());
     QVERIFY(QFileInfo(root + "/VstScanList.json.abcdef").isSymLink());
+    QVERIFY(QFileInfo(root + "/KT40 Live/VstStateConfig.json.folder").isDir());
+    QVERIFY(QFileInfo(root + "/vst/In_1/presets.json.linked").isSymLink());
     QVERIFY(QFileInfo::exists(outside.path() + "/target"));
 
     // A missing configuration folder is not an error.
     QCOMPARE(SaveLeftovers::removeAll(root + "/missing"), 0);
+    QVERIFY(!QFileInfo::exists(root + "/missing"));
 }
 
 TB_TEST_GUILESS_MAIN(TestSaveLeftovers)
